The command line tests compare the wildcard and the ignored arguments by their text. When a command line repeats an argument, as in "*.txt +t +t", the text cannot show which of the equal arguments the parser took, so a wrong index can pass. Please have the tests pin the exact positions for command lines that repeat an argument. In the existing table, the ignored indexes should also be checked before they are used: they must lie inside the argument list, come in rising order and never include the wildcard. No existing check should be lost.

ParseCommandLine answers with indexes: CommandLine has an int `wildcard` and a vector of ints `ignored`, both pointing into the argument vector. The test turns these indexes back into text before it compares them with the expected arguments. It checks `argv[command.wildcard]` against `c.wildcard`, and it collects `argv[i]` for each ignored index into a vector of strings, which it compares with `c.ignored`. That reads well in a table, but it throws away the position, which is what the parser really returns.

The loss does not matter while all arguments of a command line differ, because each text then stands for one position. It matters as soon as two arguments are equal. Take "*.txt +t +t". By the rule in the comment at the top of the test, argument 2 is checked as a switch and argument 3 is not, and the wildcard index becomes 1 + 1 = 2. The correct answer is therefore wildcard 2 with arguments 1 and 3 ignored.

Suppose a change to the parser made it return wildcard 3 with arguments 1 and 2 ignored. The present comparison would see "+t" as the wildcard and "*.txt", "+t" as the ignored arguments, which are exactly the texts that the correct answer gives. The test would pass. With the positions compared directly, 3 is not 2 and {1, 2} is not {1, 3}, so both expectations fail and name the wrong numbers.

There is a second weakness close by. The test takes care to bound `command.wildcard` before it reads `argv` with it, but the loop over `command.ignored` reads `argv[i]` with no check at all. For "*.txt -e" the vector holds three entries, so a faulty ignored index of 3 would read past its end. A test that is meant to catch bad indexes should report one as a failure and not run into undefined behaviour.

I considered changing the existing table from text to indexes throughout. That would be the strictest form, but each row would have to change, including the help and version rows that never look at the wildcard, and the table would lose the readable expected arguments. Since text is ambiguous only where an argument is repeated, a separate small table for those command lines gives the missing precision and leaves the existing rows as they are.

The new table uses its own struct, RepeatCase, with the two switch flags, an int for the wildcard and a vector of ints for the ignored arguments. The program name is index 0, so the first argument is 1, which matches what the parser returns. No help or version column is needed: these command lines have two or three arguments, and none of them contains a help or version word. The test simply expects `help`, `tooMany` and `version` to be false.

The rows follow from the rules already stated. With no switch, as in "a.txt a.txt", the wildcard is 1 and argument 2 is ignored. With one switch in force the wildcard is 2, so "-e a.txt a.txt" ignores argument 3, and so does "-e *.txt -e", where the last argument is not checked as a switch. For "+t +t *.txt" only one distinct switch is in force, so the wildcard is still 2, the second "+t". For "+t -e +t" both switches are in force and the wildcard is 3, with nothing ignored.

Both tests need the same preparation: "plim" in front of the arguments, and a label for SCOPED_TRACE. I move these two steps into ArgvOf and LabelOf so that the second loop does not copy them. The label stays the same text, "plim" followed by each argument after a blank, so a failure in the existing table is still traced as it is today. The vector can be const now, because ParseCommandLine takes a `const char* const*`.

In the existing loop I add the checks on the ignored indexes right where they are used. Each index must be greater than the one before it, starting from 0, which covers the lower bound, the order and duplicates in one comparison. It must also be below `argv.size()`. These two are ASSERTs, as with the wildcard, because going on would read a bad element. That the index differs from the wildcard is an EXPECT, since a violation there is wrong but safe to read. The header supports all of this: `ignored` lists, in order, the arguments taken neither as a switch nor as the wildcard.

The new test needs no such bounds. It never reads `argv` with a returned index; it compares the numbers with expected ones that are themselves in range. An out-of-range result therefore fails as a plain mismatch, and the loop carries on to the next row.

Two comments need attention. The one at the top of the file describes a single table, so it should mention the second and why it uses indexes. The comment on `Case::wildcard` should say that text cannot place a repeated argument, so that whoever adds such a command line knows which table can pin it. Nothing in the parser changes, and the text comparisons in the existing loop stay as they are.

@@ -3,7 +3,8 @@
  * version flags, the switches in force, the argument taken as the wildcard and the ignored ones.
  * Each case gets "plim" prepended as argv[0], so the indexes the parser returns point into the
  * same vector the test reads. Help and version cases stop after their flags, since the wildcard
- * and ignored indexes mean nothing then.
+ * and ignored indexes mean nothing then. A second table holds command lines that repeat an
+ * argument; it expects indexes, since text cannot tell which of the equal arguments was taken.
  */
 #include "app/plim.h"
 
@@ -21,11 +22,36 @@
   bool keepTabs;
   bool removeEmpty;
   // The argument expected at command.wildcard; left empty for help and version cases, which never
-  // check it.
+  // check it. Text cannot place an argument that another one equals: RepeatCase pins those.
   std::string wildcard;
   // Expected ignored arguments in order; defaulting to none lets most cases leave it out.
   std::vector<std::string> ignored = {};
 };
+
+// A command line with equal arguments, whose wildcard and ignored arguments are expected by index;
+// the program name is index 0.
+struct RepeatCase {
+  std::vector<const char*> args;  // without the program name
+  bool keepTabs;
+  bool removeEmpty;
+  int wildcard;
+  std::vector<int> ignored = {};
+};
+
+// The argument vector to parse: "plim" followed by `args`.
+std::vector<const char*> ArgvOf(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"plim"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The command line as typed, to trace a failure to its case.
+std::string LabelOf(const std::vector<const char*>& argv) {
+  std::string label = argv.front();
+  for (size_t i = 1; i < argv.size(); ++i)
+    label += std::string(" ") + argv[i];
+  return label;
+}
 
 TEST(ParseCommandLineTest, FollowsTheArgumentRules) {
   // With "*.txt +t -e", argc is 4, so "+t" counts in argument 2 while "-e" is not checked in
@@ -69,12 +95,8 @@
       {{"-e", "a.txt", "b.txt"}, false, false, false, true, "a.txt", {"b.txt"}},
   };
   for (const Case& c : kCases) {
-    std::vector<const char*> argv = {"plim"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string label;
-    for (const char* arg : c.args)
-      label += std::string(" ") + arg;
-    SCOPED_TRACE("plim" + label);
+    const std::vector<const char*> argv = ArgvOf(c.args);
+    SCOPED_TRACE(LabelOf(argv));
 
     CommandLine command = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(command.help, c.help);
@@ -91,10 +113,46 @@
     ASSERT_LT(command.wildcard, static_cast<int>(argv.size()));
     EXPECT_EQ(argv[command.wildcard], c.wildcard);
     std::vector<std::string> ignored;
-    for (int i : command.ignored)
+    // Rising from above 0, the indexes are in order and none is listed twice.
+    int previous = 0;
+    for (int i : command.ignored) {
+      ASSERT_GT(i, previous);
+      ASSERT_LT(i, static_cast<int>(argv.size()));
+      EXPECT_NE(i, command.wildcard);
       ignored.push_back(argv[i]);
+      previous = i;
+    }
     EXPECT_EQ(ignored, c.ignored);
   }
 }
 
+TEST(ParseCommandLineTest, TellsEqualArgumentsApart) {
+  // The wildcard index is 1 plus the number of different switches in force.
+  const RepeatCase kCases[] = {
+      {{"a.txt", "a.txt"}, false, false, 1, {2}},
+      {{"a.txt", "a.txt", "a.txt"}, false, false, 1, {2, 3}},
+      {{"-e", "a.txt", "a.txt"}, false, true, 2, {3}},
+      // The last argument is never a switch, even when it equals one in force.
+      {{"+t", "+t"}, true, false, 2},
+      {{"-e", "*.txt", "-e"}, false, true, 2, {3}},
+      {{"*.txt", "+t", "+t"}, true, false, 2, {1, 3}},
+      {{"+t", "-e", "+t"}, true, true, 3},
+      // A switch given twice counts once, so its second place is the wildcard.
+      {{"+t", "+t", "*.txt"}, true, false, 2, {3}},
+  };
+  for (const RepeatCase& c : kCases) {
+    const std::vector<const char*> argv = ArgvOf(c.args);
+    SCOPED_TRACE(LabelOf(argv));
+
+    CommandLine command = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_FALSE(command.help);
+    EXPECT_FALSE(command.tooMany);
+    EXPECT_FALSE(command.version);
+    EXPECT_EQ(command.keepTabs, c.keepTabs);
+    EXPECT_EQ(command.removeEmpty, c.removeEmpty);
+    EXPECT_EQ(command.wildcard, c.wildcard);
+    EXPECT_EQ(command.ignored, c.ignored);
+  }
+}
+
 }  // namespace
